Windows that we redirect for their composite pixmaps can stay redirected after the grabber has stopped reading them that way. This happens when the last excluded window closes and the display is read from the root again, and when a window becomes excluded. After a failed read the window is only forgotten and then redirected a second time. A redirected window is drawn twice by the X server, so a game keeps paying for a copy of each frame. Redirections should end once their windows are no longer composed, and failed reads must not pile them up. Frame contents should stay as they are.

The grabber asks for automatic redirection in paintWindow and records the window in redirected_. The comment in grab gives the price: a redirected window is drawn twice by the X server, which costs a game a copy of each of its frames. A redirection should therefore last only as long as the window is read through its pixmap. At present only one place takes a redirection back, the branch in grab for an included window that is alone on the display, and it does so only for included.back().

The largest gap is in paintWithoutExcluded. When no shown window is excluded, it returns the root read straight away and leaves redirected_ as it was. Suppose windows A and B are composed while a dialog of an excluded application is open, so redirected_ holds A and B. The dialog closes, and from then on every frame comes from the root. Under the present lines A and B stay in redirected_ and stay redirected on the server, although nothing names their pixmaps any more. With the new lines the first root read is followed by an unredirect request for each of them, and the set becomes empty.

The std::erase_if on redirected_ has a quieter form of the same fault. It drops every window that is missing from the root's children and assumes that the window is gone. A window can also leave that list by being reparented into a frame, in which case it still exists and is still redirected, but we have lost our record of it. Sending the unredirect request covers both cases. For a destroyed window the server answers with an error, and the connection's discardEvents throws away the errors of unchecked requests, so that costs nothing.

The third gap is the failure path in paintWindow. It erases the window from redirected_ without telling the server, so the next frame's insert succeeds and a second redirection is requested. As far as I know the server keeps each request separately, and one unredirect takes back only one of them. Take a window listed at 800 by 600 that shrinks to 640 by 480 before its pixmap is named. The read asks for more than the pixmap holds and fails, the entry is erased, and the next frame redirects the window again. That makes two redirections, and a later single unredirect leaves one in force. A window whose pixel format the reader refuses fails on every attempt, so it gains one more redirection with each frame that tries to paint it.

Always unredirecting after a failure would balance the count, but an unreadable window would then be unredirected and redirected on each frame, and that can disturb what is on the screen. The pixmap itself tells the cases apart. If the server can give its geometry, the naming worked, so the redirection is in force and can stay recorded. If there is no such pixmap, the window is gone, unmapped, or a new window that received an old id. Then I forget it and also send the unredirect request, so the next attempt starts from a clean state. This question has to be asked before xcb_free_pixmap, and it costs a round trip only after a failure.

For the other places I want one small helper that ends every redirection except those of a given set of windows. The header cannot change along with this file, so it is a free function in the anonymous namespace that takes the connection and the set. With nothing to keep, it serves both root reads. In the composed case the windows to keep are the shown ones that are not excluded. This also releases a window that was composed earlier and has since turned out to belong to an excluded application, as well as windows that are hidden or have moved off the display.

I considered releasing covered windows too, since the loop skips them. I leave them redirected, because they may be uncovered at any moment while the excluded window is still open, and switching back and forth would be worse than the cost.

Order matters for the root reads. Ending a redirection makes the server move the window's contents back to the screen, and a read directly afterwards might catch that in progress. I therefore read the root first and release afterwards, also in the branch for a window alone on the display, which currently does it the other way round. That branch now releases the other included windows as well, since they are not read either. If something appears above the game later, they are redirected again just as the game already is.

The composite requests must not be sent to a server without the extension. The helper sends something only for windows in redirected_, and paintWindow, which fills that set, is reached in paintWithoutExcluded only after the hasComposite check. The set is thus empty on such a server, and the root read stays free of composite requests.

A test against a real X server should show an excluded window above an ordinary one, grab, close the excluded window and grab again. Naming the ordinary window's pixmap from another connection should then fail, provided no compositor is running. A second test should make a read fail on a live window, let later grabs succeed, and check that one release leaves the window unredirected. In both tests the pixels of the frames should match what they are today.

@@ -29,6 +29,21 @@
     const int right = std::min(rect.x + rect.width, bounds.x + bounds.width);
     const int bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Takes back the redirection of every window but the `kept` ones: a redirected window is drawn twice by
+// the X server, for nothing once its pixmap is no longer read. For a window that is gone the server
+// answers with an error, which nobody waits for.
+void endRedirections(xcb_connection_t* c, std::set<xcb_window_t>& redirected,
+                     const std::set<xcb_window_t>& kept = {}) {
+    for (auto window = redirected.begin(); window != redirected.end();) {
+        if (kept.contains(*window)) {
+            ++window;
+            continue;
+        }
+        xcb_composite_unredirect_window(c, *window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+        window = redirected.erase(window);
+    }
 }
 
 }  // namespace
@@ -105,11 +120,9 @@
         // Read from the screen, as a display is: a window redirected for its own pixmap is drawn twice by
         // the X server, which costs the game a copy of each of its frames, and a compositor that shows a
         // full-screen game unredirected would have it redirected again.
-        if (redirected_.erase(included.back().window) > 0) {
-            xcb_composite_unredirect_window(connection_->get(), included.back().window,
-                                            XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-        }
         painted = reader_.paint(connection_->root(), display, frame, 0, 0);
+        // After the read, so that this frame does not catch the windows on their way back to the screen.
+        endRedirections(connection_->get(), redirected_);
     } else {
         painted = including ? paintIncludedWindows(included, frame) : paintWithoutExcluded(frame);
     }
@@ -237,14 +250,26 @@
     // Forget windows that are gone: the server may give their ids to new windows.
     const std::set<xcb_window_t> present(children.begin(), children.end());
     std::erase_if(excludedWindows_, [&](const auto& entry) { return !present.contains(entry.first); });
-    std::erase_if(redirected_, [&](xcb_window_t window) { return !present.contains(window); });
 
     if (std::none_of(shown.begin(), shown.end(), [](const Shown& window) { return window.excluded; })) {
-        return reader_.paint(root, display, frame, 0, 0);
+        const bool painted = reader_.paint(root, display, frame, 0, 0);
+        // The screen is read from now on, until an excluded window shows again. After the read, so that
+        // this frame does not catch the windows on their way back to the screen.
+        endRedirections(c, redirected_);
+        return painted;
     }
     if (!connection_->hasComposite()) {
         return false;
     }
+    // Windows that are excluded, hidden, off the display or gone are not read. A covered one stays
+    // redirected: it may be uncovered by the next frame.
+    std::set<xcb_window_t> composed;
+    for (const Shown& window : shown) {
+        if (!window.excluded) {
+            composed.insert(window.placed.window);
+        }
+    }
+    endRedirections(c, redirected_, composed);
     paintRootBackground(frame);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i].excluded) {
@@ -281,7 +306,8 @@
 
 bool X11FrameGrabber::paintWindow(const Placed& placed, VideoFrame& frame) {
     xcb_connection_t* c = connection_->get();
-    // Automatic redirection keeps the screen as it is and gives the window a pixmap of its own.
+    // Automatic redirection keeps the screen as it is and gives the window a pixmap of its own. Asked
+    // for once only: the server keeps each request, and each would have to be taken back.
     if (redirected_.insert(placed.window).second) {
         xcb_composite_redirect_window(c, placed.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     }
@@ -291,10 +317,13 @@
     const Rect& display = filter_.display.frame;
     const bool painted = reader_.paint(pixmap, {0, 0, placed.outer.width, placed.outer.height}, frame,
                                        placed.outer.x - display.x, placed.outer.y - display.y);
+    // When the pixmap exists only the read failed, and the window is still redirected. Without one the
+    // window is gone, hidden, or a new one under an old id: the next attempt redirects it afresh.
+    if (!painted && !xcbReply(xcb_get_geometry_reply, c, xcb_get_geometry(c, pixmap))) {
+        redirected_.erase(placed.window);
+        xcb_composite_unredirect_window(c, placed.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+    }
     xcb_free_pixmap(c, pixmap);
-    if (!painted) {
-        redirected_.erase(placed.window);
-    }
     return painted;
 }
 
